The second X client that watches top-level windows knows nothing about a window that already exists when it connects. If such a window is still unmapped then, and is later mapped without being moved or resized first, its place at mapping is recorded as an empty rectangle. That reads like a real answer, so a placement check would compare against nonsense. The recorded place should be the window's true geometry, even when the window is older than the connection. A window that is already mapped at connect should still get a placement only from a later map, as today.

The constructor selects `SubstructureNotifyMask` on the root and then syncs. From then on the client learns about top-level windows through events. Selecting the mask does not describe the children that the root already has, so a window created earlier has no entry in `seen_`. The comment in the `ConfigureNotify` case admits this: `operator[]` adds such a window, starting from an empty geometry.

That empty start does no harm in the `ConfigureNotify` case, because the event carries a full position and size that overwrite it. The harm is in the `MapNotify` case. That case also uses `seen_[event.xmap.window]`, and it copies `window.geometry` straight into the `Placement`. A `MapNotify` event has no geometry of its own. If no configure event came first, the value copied is a default `QRect`, and nothing distinguishes it from a real place.

Take a window created at 100,80 with size 640 by 480, left unmapped, and a client that connects afterwards. When the window is mapped unchanged, the present code stores `atMap` as a rectangle at 0,0 with width and height 0. With the geometry read at connect, `atMap` is 100,80 with 640 by 480. If the window is first moved to 120,90 and then mapped, both versions give 120,90 with the same size, because the configure event supplies it.

So the constructor should record the children of the root once, at connect. `XQueryTree` on the root lists them, and `XGetGeometry` gives each one's position relative to its parent, which here is the root. Position and size therefore have the same meaning as the `x`, `y`, `width` and `height` of a configure event. The alternative is to ask the server for the geometry when a map event is handled. I reject it because the queue is drained later than the events happen: by then the window may have moved, so the answer could be a later place than the one at mapping, or the window may be gone.

Reading the state once and then following events raises a question of order. Without protection, a window could be destroyed between the tree query and its geometry query, which causes an X error. A window could also move in between, so that an older configure event is replayed over a newer geometry. Holding a server grab around the subscription and the queries removes both problems, since no other client's requests are processed meanwhile. The grab lasts for one tree query plus one round trip per top-level window, which is acceptable for a test helper. The ungrab comes before the existing `XSync`, so the server has handled it by the time the constructor finishes, and other clients are not left blocked.

I record only geometry at connect and leave `placement` empty, even for windows that are already mapped. A `Placement` says where a window was when it was mapped, and the client did not see that moment; the current place could differ from it. Such a window gets its placement at its next map, and `atMap` then starts from a known geometry instead of an empty one. The comment in the `MapNotify` case should say that the first map is counted since connect.

One way into `seen_` with an empty geometry remains: a window that was inside another window at connect, or was created inside one later, and is then reparented to the root. Its size is not in the reparent event, and querying it while draining the queue brings back the race described above. I leave that as it is, and correct the comment about `operator[]` so that it names this case.

A test should create an unmapped window on one connection, connect the watcher, map the window unchanged, and expect `atMap` to equal the geometry it was created with. That needs a window the manager leaves alone, probably an override-redirect one. A second case should connect while a window is already mapped and expect no placement until it is unmapped and mapped again. The existing end-to-end test asks for the placement of the program's frame, which is probably created after the watcher connects, so its result should not change.

@@ -1,8 +1,9 @@
 /*
  * Watches the top-level windows from a second connection to the X server and acts on the program's
- * window as outside programs do. The constructor subscribes to structure events on the root, and
- * placementOf drains them into seen_, which keeps each window's latest geometry and, once it is
- * mapped, its first mapped place and every later one.
+ * window as outside programs do. The constructor records the geometry of the top-levels that are
+ * already there and subscribes to structure events on the root. placementOf drains the events into
+ * seen_, which keeps each window's latest geometry and, once it is mapped after connect, its first
+ * mapped place and every later one.
  */
 #include "otherclient.h"
 
@@ -10,6 +11,32 @@
 #include <X11/Xlib.h>
 
 namespace e2e {
+
+namespace {
+
+// Where the children of the root are now, mapped or not. The caller holds the server grab, so a
+// child that XQueryTree lists is still there when XGetGeometry asks about it.
+std::map<XWindow, QRect> topLevelGeometries(Display *display, Window root)
+{
+    std::map<XWindow, QRect> geometries;
+    Window rootReturn = 0, parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count))
+        return geometries;
+    for (unsigned int i = 0; i < count; ++i) {
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        if (XGetGeometry(display, children[i], &rootReturn, &x, &y, &width, &height, &border,
+                         &depth))
+            geometries[children[i]] = QRect(x, y, int(width), int(height));
+    }
+    if (children)
+        XFree(children);
+    return geometries;
+}
+
+}  // namespace
 
 std::unique_ptr<OtherClient> OtherClient::connect(const QByteArray &displayName)
 {
@@ -20,9 +47,15 @@
 
 OtherClient::OtherClient(Display *display) : display_(display), root_(DefaultRootWindow(display))
 {
-    // The sync makes the subscription active before connect returns, so no top-level created after
-    // that is missed.
+    // No other client can change a window during the grab, so the events continue exactly from the
+    // geometries read here. A window that is already mapped gets no placement: its map went unseen.
+    XGrabServer(display_);
     XSelectInput(display_, root_, SubstructureNotifyMask);
+    for (const auto &[window, geometry] : topLevelGeometries(display_, root_))
+        seen_[window] = {geometry, std::nullopt};
+    XUngrabServer(display_);
+    // The sync makes the subscription active and ends the grab before connect returns, so no
+    // top-level created after that is missed and no other client stays blocked.
     XSync(display_, False);
 }
 
@@ -81,8 +114,8 @@
         }
         case ConfigureNotify: {
             const XConfigureEvent &e = event.xconfigure;
-            // operator[] also adds a window created before connect, starting from an empty
-            // geometry.
+            // operator[] also adds a window that was reparented to the root after connect,
+            // starting from an empty geometry.
             Seen &window = seen_[e.window];
             window.geometry = QRect(e.x, e.y, e.width, e.height);
             if (window.placement)
@@ -91,7 +124,8 @@
         }
         case MapNotify: {
             Seen &window = seen_[event.xmap.window];
-            // Only the first map sets the placement; a later unmap and map keep it and its list.
+            // Only the first map since connect sets the placement; a later unmap and map keep it
+            // and its list.
             if (!window.placement)
                 window.placement = Placement{window.geometry, {}};
             break;
